In a narrow window the chip row of the food search scrolls sideways, but only by its scroll bar. A chip reached by keyboard can take the focus outside the visible part. A tab chosen by arrow key or through `setTab` can stay there too, so the user cannot see which foods are listed. An ordinary mouse wheel does not move the row either.

The focused chip and the chosen tab should come into view, and stay in view while the window narrows. The wheel should scroll the row. A click must still land on the chip it was aimed at.

`SidewaysRow` is a `QScrollArea` whose `minimumSizeHint` returns a width of 0, so the page may become narrower than the chips, and the comment there says that this is when scrolling sets in. The class ends right after that function, with no handler for focus, resize or wheel. The scroll position therefore depends on the scroll bar and on what Qt does by itself.

Qt does a part of the work. `QScrollArea` brings the focus widget into view when Tab moves from one widget to another inside the area. It does not do so when the focus arrives from outside, as with Shift+Tab from the list below, or when code calls `setFocus` on a chip. A radio group that moves by arrow keys probably does exactly that, so the keyboard user is the one who loses sight of the chips.

The second cause is in `setTab`. It stores the tab, passes it to `tabs_->setValue` and recomputes the results, but nothing tells the row that the chosen chip has changed. The foods then belong to a tab whose chip may be outside the viewport. A tap, an arrow key and a call from code all go through `setTab`, so one call after `setValue` covers the three ways.

Take a viewport 300 pixels wide with the row at offset 0, and a tab chip that starts at 260 and is 100 wide. Under the present lines, `setTab` for that chip leaves the offset at 0, and only 40 pixels of it show. With the new lines, `ensureWidgetVisible` gets a margin of 24, and the offset becomes about 84. The whole chip then shows, with roughly 24 pixels of what follows it as a hint that the row goes on.

For the focus I prefer an event filter on the chips to a connection to `QApplication::focusChanged`. The filter sees the `QFocusEvent` with its reason, which the signal does not carry, and it does not react to focus changes elsewhere in the application. The chips already exist when the row is constructed, because `setWidget(content)` receives the finished content, so one loop over its buttons is enough.

The reason matters because of the mouse. If the row moved as soon as a press gave a half-visible chip the focus, the release could land beside that chip and the click would be lost. I therefore leave `Qt::MouseFocusReason` alone. A clicked tab still slides fully into view, because `setTab` runs once the click is complete. `Qt::ActiveWindowFocusReason` is left alone as well, since the click that activates a window may be aimed at a chip too.

Resizing needs more care than a plain call to `ensureWidgetVisible`. If every resize pulled the chosen chip back, a user who had scrolled to the action chips would lose that position on the first pixel of a window drag. So `resizeEvent` first checks whether the chip was wholly in view at the old width, and only then keeps it there. The chip to keep is the focused one if the row holds the focus, otherwise the chosen one.

With the same chip now at 176 in the viewport, narrowing from 300 to 250 puts its right end at 276, which is outside. It was wholly in view at 300, so the row scrolls on and it stays visible. Had the user moved the row so that the chip was cut off at the left, its position would be negative, `inSight` would return false, and the offset would be left to `QScrollArea`.

Before the first show, the chips have no real positions, and a scroll offset computed from them would mean nothing. The row therefore ignores such requests until its first `showEvent`, and then brings the chosen chip into view once. This also covers a caller that selects a tab on a page it has not shown yet. Later shows leave the row where it was, so returning from another page does not undo scrolling by hand.

For the wheel, `QScrollArea` sends a turn that is mainly vertical to its vertical scroll bar. That bar probably has no range here, because the row's height covers the chips and the horizontal bar. I forward a purely vertical turn to the horizontal scroll bar instead, as Qt's `QScrollBar` accepts one and applies the system's scroll lines and its own accumulation of small steps. Computing pixels myself would only repeat that work.

The forwarding applies only while the horizontal bar has a range. In a wide window its maximum is 0 and the event takes the path it takes today. A turn with a horizontal part, as touchpads produce, also stays with `QScrollArea`, so sideways gestures do not change.

`setTab` has to reach the row, and the screen keeps no pointer to it. A new member would change the class declaration for the sake of one call, so I let `SidewaysRow::around` walk up the parents of `tabs_` until it finds the row. The chosen chip is found as the checked `QAbstractButton` in the content. This rests on the chips being checkable push buttons, which is how the theme describes its chip component; the action chips are probably never checked, and that should be confirmed.

What callers get from the page stays the same. `setTab` still stores the tab, sets the chips and calls `showResults(true)`, and the scrolling happens between the last two. The size hints are untouched, so the row asks for the same room as before. On a window wide enough for all chips, `ensureWidgetVisible` finds the chip in view already and returns without moving anything.

Tests should use a page narrow enough for the row to overflow. One calls `setTab(FoodSearchTab::myFoods)` and expects the checked chip to lie inside the viewport; another gives the last action chip the focus with `Qt::BacktabFocusReason` and expects the same. A third presses the mouse on a half-visible chip and expects an unchanged scroll value until the release. A wheel turn downwards should raise the value, and narrowing the page should keep a visible chosen chip visible but leave one alone that was scrolled out of view.

@@ -3,7 +3,8 @@
  * change of tab and a change of the state all end in showResults, which recomputes foods_ and
  * shows either the list or a newly built empty view in the stacked layout. A food comes from a
  * row, the custom food form or the barcode page, and each way leads through choose. The sheet's
- * answer then either finishes the page or returns the focus to the search.
+ * answer then either finishes the page or returns the focus to the search. In a narrow window the
+ * chips above the list scroll sideways; their row follows the focus and the chosen tab.
  */
 #include "ui/foods/food_search_screen.h"
 
@@ -26,19 +27,27 @@
 #include "ui/foods/food_search_list.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // A row of chips wider than the column scrolls sideways; the room for its scroll bar is
-// always kept, so the list below does not jump when the window narrows.
+// always kept, so the list below does not jump when the window narrows. The chip that gets the
+// focus by keyboard or from code comes into sight, and so does the chosen one (showChosen); a
+// plain mouse wheel scrolls the row too.
 class SidewaysRow : public QScrollArea {
 public:
     // QScrollArea::setWidget takes ownership of the content. Both size hints read widget(), so the
@@ -57,6 +66,10 @@
         // Never squeezed below its chips' width: the row scrolls instead.
         content->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         setWidget(content);
+        // The chips have to be in the content by now: one that came later would not be followed.
+        const QList<QAbstractButton*> chips = content->findChildren<QAbstractButton*>();
+        for (QAbstractButton* chip : chips)
+            chip->installEventFilter(this);
     }
     // With chips 32 high and a scroll bar 14 high the row asks for 32 + 14 + 4 = 50, whether or
     // not the bar is showing.
@@ -68,6 +81,90 @@
     // A minimum width of 0 lets the page become narrower than the chips, which is when the
     // scrolling sets in; the height is not given up.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // The row that holds the view, or null when none does.
+    static SidewaysRow* around(const QWidget* view)
+    {
+        for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* row = dynamic_cast<SidewaysRow*>(parent))
+                return row;
+        }
+        return nullptr;
+    }
+    // Scrolls so that the checked chip is in sight; nothing moves when it already is.
+    void showChosen() { showChip(chosenChip()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not under a mouse press, nor under the one that activates the window: the chip
+            // would move away from the click aimed at it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showChip(qobject_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // Only the first show moves the row; on later ones it stands where it was left.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!opened_) {
+            opened_ = true;
+            showChosen();
+        }
+    }
+    // A chip in sight stays in sight; a row scrolled away from it by hand is left alone.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* kept = opened_ ? chipToKeep() : nullptr;
+        const bool wasInSight = kept && inSight(kept, event->oldSize().width());
+        QScrollArea::resizeEvent(event);
+        if (wasInSight)
+            showChip(kept);
+    }
+    // There is nothing to scroll up or down here, so a vertical turn goes to the horizontal bar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && turn.y() != 0 && horizontalScrollBar()->maximum() > 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // How much of the row's next part shows beside a chip scrolled into sight.
+    static constexpr int peek = 24;
+
+    QWidget* chosenChip() const
+    {
+        const QList<QAbstractButton*> chips = widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* chip : chips) {
+            if (chip->isChecked())
+                return chip;
+        }
+        return nullptr;
+    }
+    QWidget* chipToKeep() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && widget()->isAncestorOf(focused) ? focused : chosenChip();
+    }
+    bool inSight(const QWidget* chip, int viewWidth) const
+    {
+        const int left = chip->mapTo(viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= viewWidth;
+    }
+    // Before the first show the chips have no places yet that the row could scroll to.
+    void showChip(QWidget* chip)
+    {
+        if (chip && opened_)
+            ensureWidgetVisible(chip, peek, 0);
+    }
+
+    bool opened_ = false;
 };
 
 } // namespace
@@ -164,6 +261,9 @@
 {
     tab_ = tab;
     tabs_->setValue(int(tab));
+    // An arrow key or a call from code can choose a chip that is scrolled out of sight.
+    if (SidewaysRow* row = SidewaysRow::around(tabs_))
+        row->showChosen();
     showResults(true);
 }
 
